When a line is refused for a byte that is not UTF-8, or a text field for containing NUL, the message quotes only the beginning of the text. If the bad byte sits far into a long text, the quote ends before reaching it, so the reader sees nothing wrong. The quote should show the offending byte with some text around it. Messages that already show that byte should keep their wording.

Both refusals know exactly which byte is at fault, yet both pass the whole text to Quoted. Quoted uses PrintableText with its default limit of 160 and always starts at the first byte. For a short text that is fine, because the bad byte appears as \xNN inside the quote. For a longer one the cut comes first, and the message shows harmless text followed by "...". The header promises that a refusal names the offending text, and in these two cases it does not. AutomationChannel hands the error string on with the refusal, so a script author probably has little else to go by.

Take a "path" made of 200 letters a, then \u0000, then b.png. Today the message says that "path" must not contain NUL and then quotes a run of a's ending in "...", with no NUL in it. With the new code the quote is "...", then 32 a's, then \x00b.png. Similarly, a line whose first bad byte is 0x80 at offset 300 is reported today as byte 300 next to a quote that stops long before it. The new quote starts 32 bytes earlier, at offset 268 if that is a character boundary, and so includes \x80.

Raising the limit would also bring the byte into view, but the message would then grow with the line, which is what PrintableText's limit prevents. Moving the start of the quote keeps it bounded, so I add a helper beside Quoted that takes the offset and gives both refusals the same behaviour. I keep Quoted for every text whose printed form up to and including the bad byte fits in 160 characters, so those messages stay as they are. I measure the printed form rather than the offset because control characters expand to four characters each. A line with many tabs before the bad byte could otherwise lose it again. For the same reason the lead is only 32 bytes: even fully escaped it takes 128 characters, which leaves room for the byte itself.

Two details need care. Subtracting 32 from the offset must not wrap. It cannot, because a printed head longer than 160 characters needs more than 40 bytes, so the offset is at least 40. The new start may also fall inside a multi-byte character, and its trailing bytes would then print as \xNN and look like further errors. Everything before the offset is well-formed UTF-8 in both uses, so skipping continuation bytes is enough to reach a boundary, and the skip stops at the offset at the latest.

Tests should pin a NUL and a non-UTF-8 byte deep in a long text, each checked for its \xNN form in the message. A text of two-byte characters before the bad byte should show no other escapes. A short text should give the same message as before, and a very long one should still give a bounded message. The byte number in the UTF-8 refusal still counts from the start of the line.

@@ -25,6 +25,25 @@
 };
 
 std::string Quoted(std::string_view text) { return "\"" + PrintableText(text) + "\""; }
+
+// PrintableText's default limit, and how many bytes before an offending one a shortened quote keeps.
+// Even with every byte escaped, the lead and the offending byte stay within the limit.
+constexpr std::size_t kQuoteLimit = 160;
+constexpr std::size_t kQuoteLead = 32;
+
+// Quotes a text refused for the byte at `at`, so that the byte is in the quote: when the cut would
+// come before it, the quote starts shortly ahead of it instead, after a "...". The text before `at`
+// must be well-formed UTF-8.
+std::string QuotedAt(std::string_view text, std::size_t at) {
+    // A byte prints as at most four characters (\xNN), so this limit cuts nothing.
+    const std::string head = PrintableText(text.substr(0, at + 1), 4 * (at + 1));
+    if (head.size() <= kQuoteLimit) return Quoted(text);
+    // A head this long has more than kQuoteLimit / 4 bytes, so the subtraction cannot wrap.
+    std::size_t start = at - kQuoteLead;
+    // Skips the rest of a character the start fell into; it would print as stray \xNN.
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "\"..." + PrintableText(text.substr(start), kQuoteLimit) + "\"";
+}
 
 // A field's value as the message shows it.
 std::string Shown(const json& value) {
@@ -103,8 +122,8 @@
     if (!v) return fallback;
     if (!v->is_string()) throw Refusal(FieldName(field) + " must be a string (got " + Shown(*v) + ")");
     std::string s = v->get<std::string>();
-    if (s.find('\0') != std::string::npos) {
-        throw Refusal(FieldName(field) + " must not contain NUL (got " + Quoted(s) + ")");
+    if (const std::size_t nul = s.find('\0'); nul != std::string::npos) {
+        throw Refusal(FieldName(field) + " must not contain NUL (got " + QuotedAt(s, nul) + ")");
     }
     return s;
 }
@@ -218,7 +237,7 @@
     // Starts from the defaults, so nothing of an earlier command survives in a reused object.
     out = AutomationCommand{};
     if (const std::size_t bad = FirstNonUtf8Byte(line); bad != std::string_view::npos) {
-        error = "the line is not UTF-8 (byte " + std::to_string(bad) + "): " + Quoted(line);
+        error = "the line is not UTF-8 (byte " + std::to_string(bad) + "): " + QuotedAt(line, bad);
         return false;
     }
     json command;
